The result record tests mostly read back only the exact texts that the writer gives. For KaynakDurum, Istatistik, WPBilgi, PostaDurum, YedekInfo and GuncellemeDurum, please also pin how reading treats texts that the writer would not give. Keys that are missing or null should leave their fields empty, a present but empty object should still count as a record, and a value of the wrong kind should refuse the whole record, also when it sits deep inside. An unknown key should be ignored, checked on KaynakDurum. The shared round trip should also confirm that the record it read writes the same text again. Some of these records are stored as job status files, so a reading fault there matters.

The shared helper compares the written text with the expected one, parses that expected text and compares the record it gets with the original. That is a sound check of the canonical form, but every text it reads is one that the writer itself produces. The reading side has a wider job, because it also has to cope with a text that lacks a key, carries null or holds a value of the wrong kind.

The one place in these lines that reads a different text is the KaynakDurum check on `{"cpu":7}`, and it looks at a single field. It takes `.CPU` out of the result and compares it with 7.0. If reading that text also set `Etkin` to true or put a stray number in `Bellek`, the check would still pass. The remark above it says that the missing keys are no obstacle, yet nothing verifies what their fields hold afterwards.

This matters because several of these records are also the contents of the agent's job status files. The reading helpers of the protocol describe themselves as tolerant about keys and strict about types: a missing key or null leaves the field empty, unknown keys are ignored, and a wrong kind refuses the whole message. The `from_json` functions of the records probably go through those helpers, but that is exactly what a test should hold in place.

I want two small helpers beside `GidisDonus`. `Okunur` takes the expected record and a text, in the same argument order as the existing helper, and compares the whole record. `Reddedilir` takes a text and expects `json::type_error`. I choose that exact type and not any exception, because a typing slip in one of my raw strings would raise a parse error, and a looser expectation would accept it as if the reader had done its work.

Extending `GidisDonus` itself with a flag or a second text is the obvious alternative, but it does not fit. Its contract is that text and record correspond in both directions, whereas `{"cpu":7}` reads to a record whose written form is far longer. A separate helper keeps that contract clear. I do add one thing to `GidisDonus`: after the comparison it writes the record it read and compares that text with the expected one. Record equality already implies most of this, so the gain is modest, but it costs one line and checks stability directly.

For KaynakDurum, the text `{"cpu":7}` now has to give a record with `CPU` at 7.0 and zero or false in the other fields. Under the present check, a result with `CPU` 7.0 and `Cekirdek` 1 passes. Under the new one it fails, while a correct reader passes both. The old comparison of `CPU` is contained in the new one, so nothing gets looser.

A second KaynakDurum text mixes null and an unknown key: `{"etkin":null,"bellek":3,"cpu":null,"yeni":[1]}`. The expected record has only `Bellek` set to 3. At present no check in that test reads a null for a plain flag or number, or a key that the record does not have. The value of the unknown key is a list on purpose, so that it would be the wrong kind for any of the record's fields if somebody tried to use it.

Istatistik needs care because its lists are optional and the difference between unset and empty is part of the format. The default record already shows that null reads as unset. I add `{"sayfalar":[],"botlar":4}`, where `Sayfalar` must be present and empty while the three keys that are missing must stay unset. The containers of WPBilgi and PostaDurum are plain ones, so there `[]`, `{}` and null all have to end in the same empty value. I put the Istatistik cases before the default record, because that record has to remain the last statement of its test for the existing remark about it to stay true.

The optional records in YedekInfo and GuncellemeDurum have a similar split. With `"son":null` there is no run, while `"son":{}` is a run whose fields are all at their defaults. A reader that took an empty object for an absent one would lose that fact, and no round trip in the surrounding lines would notice, since the writer puts keys such as `baslangic` even into an empty YedekCalisma. I therefore compare with `YedekCalisma{}` and `GeriYukleme{}` held in the optionals, and do the same for `GuncellemeIs{}`.

The refusals should reach below the top level, because a list or map reader could handle its entries differently from plain fields. So I put text in place of a number inside a day of `gunler`, inside a value of `durumlar`, inside a transfer of `tasima`, and inside a site of the last backup run. In the last case the input is `{"son":{"siteler":[{"domain":"a.example","boyut":"10"}]}}`. The only acceptable outcome is an exception for the whole YedekInfo, not a record whose site has size 0.

I keep the wrong values to clear mismatches: text for a number, a number for a flag or a text, text for a flag, an object or text for a list. Those are refused by any reasonable typed reading, so the checks describe the behaviour and not the details of one helper. A fraction given for an integer field is a finer question that rests on which integer reader a record uses, and it still has to be checked before a test claims it, so I do not include it.

Comparing whole records is safe here because each of these types has a defaulted equality over its fields, and designated initialisers are already the habit of these tests, so each expected record names just what the text sets. Both helpers attach the text they read to a failure, which matters when several of them run in one test. The opening comment of the file also gets a sentence on the texts that only the reading side sees, since it otherwise describes nothing but the pairs.

@@ -3,7 +3,9 @@
  * fills a record, often once nearly empty and once in full, and hands it with its expected text to
  * a shared helper that compares the writing and then the reading. The pairs show which keys are
  * written even at zero or false, which disappear when empty, and which optional lists turn into
- * null. Many records are filled by position, so the order of their struct fields matters here too.
+ * null. Further texts, which the writer itself would not give, pin what the reading forgives and
+ * what it refuses. Many records are filled by position, so the order of their struct fields matters
+ * here too.
  */
 #include "ajanproto/sonuc.h"
 
@@ -27,6 +29,21 @@
   // out a matching fault in reading.
   T okunan = json::parse(beklenen).get<T>();
   EXPECT_EQ(okunan, v) << beklenen;
+  EXPECT_EQ(Yaz(okunan), beklenen);
+}
+
+// Only reads, for texts that the writer would not give: keys missing, null, empty or unknown. The
+// whole record is compared, so a field that should have stayed empty is checked as well.
+template <class T>
+void Okunur(const T& beklenen, const std::string& s) {
+  EXPECT_EQ(json::parse(s).get<T>(), beklenen) << s;
+}
+
+// A value of the wrong kind refuses the whole record. A slip in the text itself would raise a
+// parse error, which is another type and does not pass here.
+template <class T>
+void Reddedilir(const std::string& s) {
+  EXPECT_THROW((void)json::parse(s).get<T>(), json::type_error) << s;
 }
 
 TEST(Sonuc, KaynakDurum) {
@@ -39,9 +56,14 @@
                          .OOM = 4, .Yavaslama = 5, .Cekirdek = 8},
              R"({"etkin":true,"bellek":1,"bellek_tepe":2,"cpu":12.5,"islem":3,"oom":4,"yavaslama":5,)"
              R"("cekirdek":8,"php_aktif":false})");
-  // A whole number is accepted for the fractional field, and the keys missing here are no
-  // obstacle.
-  EXPECT_EQ(json::parse(R"({"cpu":7})").get<KaynakDurum>().CPU, 7.0);
+  // A whole number is accepted for the fractional field, and the keys missing here leave their
+  // fields at zero or false.
+  Okunur(KaynakDurum{.CPU = 7.0}, R"({"cpu":7})");
+  // Null counts as a missing key, and a key that the record does not have is ignored.
+  Okunur(KaynakDurum{.Bellek = 3}, R"({"etkin":null,"bellek":3,"cpu":null,"yeni":[1]})");
+  Reddedilir<KaynakDurum>(R"({"bellek":"3"})");
+  Reddedilir<KaynakDurum>(R"({"cpu":"12.5"})");
+  Reddedilir<KaynakDurum>(R"({"etkin":1})");
 }
 
 TEST(Sonuc, AppDurum) {
@@ -72,6 +94,14 @@
   s.Botlar = 4;
   GidisDonus(s, R"({"gunler":[{"gun":"2024-05-05","istek":10,"ziyaretci":3,"bayt":1000,"hata":1}],)"
                 R"("sayfalar":[],"kaynaklar":[{"ad":"ara.example","sayi":2}],"durumlar":{},"botlar":4})");
+  // A missing list is unset, as with null, while [] is read as present but empty.
+  Okunur(Istatistik{.Sayfalar = std::vector<Sayac>{}, .Botlar = 4}, R"({"sayfalar":[],"botlar":4})");
+  Okunur(Istatistik{.Kaynaklar = std::vector<Sayac>{Sayac{.Ad = "ara.example"}}},
+         R"({"kaynaklar":[{"ad":"ara.example"}]})");
+  // The fault may sit in the list itself, in one of its records or in a value of the map.
+  Reddedilir<Istatistik>(R"({"gunler":{}})");
+  Reddedilir<Istatistik>(R"({"gunler":[{"gun":"2024-05-05","istek":"10"}]})");
+  Reddedilir<Istatistik>(R"({"durumlar":{"200":"3"}})");
   GidisDonus(Istatistik{}, R"({"gunler":null,"sayfalar":null,"kaynaklar":null,"durumlar":null,"botlar":0})");
 }
 
@@ -89,6 +119,15 @@
                 R"("tasima":{"a@b.example":{"sunucu":"eski.example","baslangic":1,"ok":false}}})");
   GidisDonus(PostaTasima{"s", 1, 2, true, "m", "h", 3},
              R"({"sunucu":"s","baslangic":1,"bitis":2,"ok":true,"mesaj":"m","hata":"h","son_basarili":3})");
+  // These containers are not optional: an empty one and null read the same as a missing key.
+  Okunur(WPBilgi{.Surum = "6.5"}, R"({"surum":"6.5","eklentiler":[]})");
+  Okunur(PostaDurum{.Kurulu = true}, R"({"kurulu":true,"kullanim":{},"dkim":null,"tasima":{}})");
+  // A transfer with a single key still has its entry under the address.
+  Okunur(PostaDurum{.Tasima = {{"a@b.example", PostaTasima{.Sunucu = "s"}}}},
+         R"({"tasima":{"a@b.example":{"sunucu":"s"}}})");
+  Reddedilir<WPBilgi>(R"({"eklentiler":"a/a.php"})");
+  Reddedilir<PostaDurum>(R"({"kullanim":{"a@b.example":"5"}})");
+  Reddedilir<PostaDurum>(R"({"tasima":{"a@b.example":{"sunucu":"s","baslangic":"1"}}})");
 }
 
 TEST(Sonuc, GonderimDurum) {
@@ -126,6 +165,13 @@
                 R"("son_geri":{"baslangic":3,"domain":"a.example","yedek_id":"abcdef12","kapsam":"hepsi","ok":false},)"
                 R"("anliklar":[{"id":"abcdef1234","kisa":"abcdef12","zaman":7,"site":"a.example"},)"
                 R"({"id":"0123456789","kisa":"01234567","zaman":8}],"hata":"h"})");
+  // Null means that there was no run; an empty object is a run with every field at its default.
+  Okunur(YedekInfo{.Kurulu = true}, R"({"kurulu":true,"son":null,"son_geri":null,"anliklar":[]})");
+  Okunur(YedekInfo{.Son = YedekCalisma{}, .SonGeri = GeriYukleme{}}, R"({"son":{},"son_geri":{}})");
+  // One bad value in a site, a snapshot or a restore refuses everything around it too.
+  Reddedilir<YedekInfo>(R"({"son":{"siteler":[{"domain":"a.example","boyut":"10"}]}})");
+  Reddedilir<YedekInfo>(R"({"anliklar":[{"id":"abcdef1234","zaman":"7"}]})");
+  Reddedilir<YedekInfo>(R"({"son_geri":{"ok":"true"}})");
   GidisDonus(YedekCalisma{}, R"({"baslangic":0,"bitis":0,"ok":false})");
   GidisDonus(GeriYukleme{1, 2, "d", "y", "dosyalar", true, "h", "m"},
              R"({"baslangic":1,"bitis":2,"domain":"d","yedek_id":"y","kapsam":"dosyalar","ok":true,"hata":"h","mesaj":"m"})");
@@ -155,6 +201,14 @@
                 R"("asama":"indiriliyor","ok":false}})");
   GidisDonus(GuncellemeIs{1, 2, "a", "b", "c", true, "h", true},
              R"({"baslangic":1,"bitis":2,"onceki":"a","hedef":"b","asama":"c","ok":true,"hata":"h","geri_alindi":true})");
+  // Null leaves the release and the job absent; an object makes them present, however little it
+  // holds.
+  Okunur(GuncellemeDurum{.Kurulu = "1.0.2"}, R"({"kurulu":"1.0.2","son":null,"suruyor":false,"is":null})");
+  Okunur(GuncellemeDurum{.Son = Yayin{.Surum = "1.0.3"}, .Is = GuncellemeIs{}},
+         R"({"son":{"surum":"1.0.3"},"is":{}})");
+  Reddedilir<GuncellemeDurum>(R"({"son":{"boyut":"10"}})");
+  Reddedilir<GuncellemeDurum>(R"({"son":{"notlar":"not"}})");
+  Reddedilir<GuncellemeDurum>(R"({"is":{"asama":3}})");
 }
 
 TEST(Sonuc, SSLBilgi) {
